The field grid's tests hardly check rows and columns that do not exist. Text aimed past the last row is sent, but its effect goes unchecked, and an empty file's grid is never read or typed into. Pin down that such cells stay blank, refuse text and leave the saved bytes alone.

`OnlyLabelCellsOfFieldRowsTakeText` calls `SetLabel` for row 0 and for row 6, but afterwards it reads only `Text(0, 1)`. If `SetLabel(6, "past the end")` appended a row or wrote into another row, that test would still pass. Its `Editable` loop covers rows 0 to 5 and columns 0 to 2, so it never asks about a cell outside the grid. `EmptyFileHasNeitherRowsNorColumns` checks that the current cell is `{-1, -1}` and that `Store` gives an empty string, but it neither reads a cell nor sets a label in between.

Row -1 matters because `Row()` returns it when there is no current cell, so a front-end that passes `Row()` straight on reaches the grid with it. The header promises that `Text` is empty outside the grid and that `SetLabel` is ignored outside the label cells. The rows are held in a vector, so a missing lower bound check would probably mean an out-of-range access rather than a harmless wrong answer.

I extend the two existing tests instead of adding a new table, since each already owns the rule in question. In the label test I send text to row -1 as well, walk one row and one column beyond each edge, and finish by comparing `Store` with `kSix`. That comparison catches a stray write to any row, which a single `Text` check cannot do. It relies on `kSix` surviving a save unchanged, which follows from its lines having three cells each, no blanks to trim and CR LF endings. In the empty-file test I try `{-1, -1}`, `{0, 1}` and `{1, 1}` before the final `Store` check.

For example, `Editable(6, 1)` is not asked today. Simply widening the loop with the present expectation, `row >= 1 && col == 1`, would wrongly expect true there, so the expectation also needs `row < 6`. `Editable(2, 1)` is still expected to be true, while `Text(2, 3)` and `Text(-1, 1)` are now expected to be empty. The row and column go into the failure messages, because a bare mismatch inside a nested loop would not say which cell broke the rule.

@@ -136,6 +136,12 @@
   EXPECT_EQ(grid.ColumnCount(), 0);
   EXPECT_EQ(grid.Current(), (Cell{-1, -1}));
   EXPECT_TRUE(grid.OkEnabled());
+  // No cell shows or takes text, neither the missing current cell nor any other.
+  for (const Cell& cell : {Cell{-1, -1}, Cell{0, 1}, Cell{1, 1}}) {
+    EXPECT_EQ(grid.Text(cell.row, cell.col), "") << cell.row << "," << cell.col;
+    EXPECT_FALSE(grid.Editable(cell.row, cell.col)) << cell.row << "," << cell.col;
+    grid.SetLabel(cell.row, "x");
+  }
   EXPECT_EQ(grid.Store(), "");
 }
 
@@ -522,12 +528,20 @@
 
 TEST(Labels, OnlyLabelCellsOfFieldRowsTakeText) {
   FieldGrid grid = Loaded(kSix);
+  grid.SetLabel(-1, "no row");
   grid.SetLabel(0, "title");
   grid.SetLabel(6, "past the end");
+  EXPECT_EQ(grid.RowCount(), 6);
   EXPECT_EQ(grid.Text(0, 1), "Label");
-  for (int row = 0; row < 6; ++row) {
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(grid.Editable(row, col), row >= 1 && col == 1);
-  }
+  // One row and one column beyond each edge too: those cells are empty and take no text.
+  for (int row = -1; row <= 6; ++row) {
+    for (int col = -1; col <= 3; ++col) {
+      EXPECT_EQ(grid.Editable(row, col), row >= 1 && row < 6 && col == 1) << row << "," << col;
+      const bool outside = row < 0 || row >= 6 || col < 0 || col >= 3;
+      if (outside) { EXPECT_EQ(grid.Text(row, col), "") << row << "," << col; }
+    }
+  }
+  EXPECT_EQ(grid.Store(), kSix);
 }
 
 // What the user leaves of a label keeps its bytes, also bytes that are not UTF-8 (shown as
